The tests that read pictures back from the device can pass with the picture in the wrong place. The screenshot test and the scene test each draw one flat colour, so a mirrored picture looks correct. The scissor test never looks left of its rectangle, so a clear that ignores the left edge passes. Its last check claims the whole target but reads one pixel.

Please make these three tests fail when a pixel they read back is wrong, on both backends, and correct the misleading comment on the scene test. The device itself should not change.

Three parameterised tests read a picture back from the device: one through a screenshot file and two through ReadPixels. The purpose of all three is to show that the right colour ends up at the right pixel. As they stand, they mostly show that the right colour ends up somewhere, which is a weaker statement than their names and comments make.

The screenshot test clears the scene to 0xFF336699 and nothing else. It then compares the four corners and the pixel at column 31 of row 24 with that colour. A uniform picture is the same upside down or mirrored left to right, so a writer that stored the rows in the wrong order would satisfy all five comparisons. ReadBmpFile is documented to return the top row first, so the row order is exactly what this round trip should be able to check.

The scene test has the same weakness in a stronger form. It clears to 0xFF102030, ends and begins the scene again, and then compares only the pixel at column 10 of row 10. If SceneEnd or the second SceneBegin flipped or moved the contents, or damaged them anywhere but at that pixel, the test would still pass. Its comment is also wrong: it speaks of a colour-only clear, while the second clear in the test is the one that leaves colour out.

The scissor test has a gap that I can work through with numbers. It sets the rectangle (8, 4, 16, 12) and expects white at (8, 4) and (15, 11), and black at (8, 12), (16, 4) and (8, 3). Suppose the device ignored the left edge and cleared columns 0 to 15 of rows 4 to 11. The two white pixels are still inside, and the three black ones are still below, right of and above the area, so every check passes although columns 0 to 7 are wrong.

The last check of that test has a message about the whole target, but it looks only at pixels[0]. A clear that missed the old rectangle after the scissor test was switched off would leave pixels[0] green and the rectangle white, and the test would accept it. A stale scissor state would cause the opposite mistake, a clear of the old rectangle alone, and that is the only one of the two that pixels[0] can show.

The common cause is that the tests pick a handful of pixels from pictures that carry little information about position. I could add more individual pixels, starting with column 7, but each such list invites the next omission, and it does nothing for the flat pictures. It is better to give every picture a mark whose position matters and to compare every pixel. At 64 by 48 that is 3072 comparisons, which costs practically nothing.

For the mark I keep the rectangle that the scissor test already uses. It lies away from both centre lines: mirrored top to bottom it would occupy rows 36 to 43, and mirrored left to right it would occupy columns 48 to 55. Neither range overlaps the original one, so both mistakes are caught. Drawing it needs only SetScissorRect, render state ScissorTestEnable and a colour-only SceneClear, all of which the file uses today. Drawing it with DrawRect would also work, but that would bring blending and filling rules into tests that are about clears and read-back.

Two members on the fixture hold the shared steps. ClearPatch draws the rectangle and switches the scissor test off again, so later clears cover the full target. ExpectPatch takes the picture with the two colours, one for inside and one for outside. The null device is documented to read an all-black image, so ExpectPatch replaces both expected colours with 0xFF000000 when GetParam() is false. This puts the rule in one place instead of in a conditional in each test.

ExpectPatch checks the width, the height and the length of the vector before it indexes anything. The scissor test indexes pixels today without looking at any of the three, so a short vector would be read out of bounds instead of being reported. The comparison inside the loop is an ASSERT, because a flipped picture would otherwise produce a long series of nearly identical messages. The first wrong pixel, with its column and row, is enough to see what happened. An ASSERT there leaves only the helper, so the rest of the test still runs.

With the left edge ignored, as in the example above, the new comparison walks through rows 0 to 3 without complaint and stops at column 0 of row 4, where it finds white instead of black. With the rows of the screenshot reversed, it stops at column 8 of row 4, where it expects the patch colour 0xFF102030 and finds the background 0xFF336699. On a correct device both pictures pass in full, because the rectangle's right and bottom edges are exclusive in the same way as in the condition in ExpectPatch.

No existing expectation is lost. The corners and the middle pixel of the screenshot lie outside the rectangle and keep the expected colour 0xFF336699. The pixel at column 10 of row 10 in the scene test now lies inside the rectangle, so I expect the patch colour there, while the rest of the picture must still show 0xFF102030 and none of the white. All five scissor positions are covered by the full comparison with the same colours as before. The old message about the whole target becomes a SCOPED_TRACE, which tells the second comparison of that test apart from the first.

I keep exact equality and do not use the tolerance of NearColour. The current tests already compare cleared colours exactly, and the patch reuses colours that these tests clear to today, so no new rounding question should arise. The comment at the top of the file should also say that the pictures hold an off-centre rectangle and are compared pixel by pixel, so that whoever adds the next picture test follows the same approach.

@@ -2,9 +2,10 @@
  * Tests the device as a whole: its state after opening, clears, scissor, screenshots, exit
  * handling and the Direct3D face it offers. The parameterised tests run the same steps on both
  * backends, where true means OpenGL and false the null device, whose read-back is always expected
- * to be opaque black. The other tests make their own window and device, and destroy the device
- * before the window. Screenshot tests write into the working directory and remove their folders
- * first, because file numbers depend on what is already there.
+ * to be opaque black. Their pictures hold a small rectangle away from the centre and are compared
+ * pixel by pixel, so that a shifted or mirrored one fails. The other tests make their own window
+ * and device, and destroy the device before the window. Screenshot tests write into the working
+ * directory and remove their folders first, because file numbers depend on what is already there.
  */
 #include "graphicsTestSupport.h"
 
@@ -28,6 +29,40 @@
             GTEST_SKIP() << "no display for an OpenGL window";
     }
     Device3D& Device() { return *mDevice.mDevice; }
+
+    // The patch: a rectangle off both centre lines of the 64 x 48 target, right and bottom
+    // exclusive. Mirrored either way it would not overlap itself.
+    static constexpr unsigned kPatchLeft = 8;
+    static constexpr unsigned kPatchTop = 4;
+    static constexpr unsigned kPatchRight = 16;
+    static constexpr unsigned kPatchBottom = 12;
+
+    // Clears the patch alone to the colour and leaves the scissor test off.
+    void ClearPatch(uint32_t colour)
+    {
+        Device().SetScissorRect(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom);
+        Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 1);
+        Device().SceneClear(colour, true, false, false);
+        Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 0);
+    }
+
+    // Compares every pixel and stops at the first wrong one. The null device has to give opaque
+    // black everywhere, whatever the two colours are.
+    void ExpectPatch(const std::vector<uint32_t>& pixels, unsigned width, unsigned height, uint32_t inside,
+                     uint32_t outside)
+    {
+        ASSERT_EQ(width, 64u);
+        ASSERT_EQ(height, 48u);
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+            {
+                bool inPatch = x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
+                uint32_t expected = !GetParam() ? 0xFF000000u : inPatch ? inside : outside;
+                ASSERT_EQ(pixels[size_t(y) * width + x], expected) << "column " << x << ", row " << y;
+            }
+    }
+
     DeviceOnWindow mDevice;
 };
 
@@ -42,12 +77,13 @@
     EXPECT_STRNE(Device().GetDeviceDescription(), "");
 }
 
-// The clear colour reaches the screenshot file on the OpenGL device; the null
-// device writes a black picture of the same size.
+// The cleared colours reach the screenshot file in their places on the OpenGL
+// device; the null device writes a black picture of the same size.
 TEST_P(DeviceBothBackends, ClearedSceneReadsBackFromTheScreenshot)
 {
     ASSERT_TRUE(Device().SceneBegin());
     Device().SceneClear(0xFF336699, true, true, true);
+    ClearPatch(0xFF102030);
     Device().SceneEnd();
     Device().ScenePresent();
     // With the folder gone the counter must start at 000, and SaveScreenshot has to make the
@@ -59,20 +95,16 @@
     std::vector<uint32_t> pixels;
     unsigned width = 0, height = 0;
     ASSERT_TRUE(ReadBmpFile("shots/clear_000.bmp", pixels, width, height));
-    ASSERT_EQ(width, 64u);
-    ASSERT_EQ(height, 48u);
-    uint32_t expected = GetParam() ? 0xFF336699u : 0xFF000000u;
-    // The four corners and a pixel near the middle: 24 * 64 + 31 is column 31 of row 24.
-    for (unsigned at : {0u, 63u, 24u * 64 + 31, 47u * 64, 47u * 64 + 63})
-        EXPECT_EQ(pixels[at], expected) << "pixel " << at;
-}
-
-// Ending and beginning the scene again inside a frame keeps what is there; a
-// colour-only clear leaves it to the next clear.
+    ExpectPatch(pixels, width, height, 0xFF102030, 0xFF336699);
+}
+
+// Ending and beginning the scene again inside a frame keeps what is there, each
+// pixel in its place; a clear of depth and stencil alone does not touch it.
 TEST_P(DeviceBothBackends, SceneKeepsItsContentsAcrossEndAndBegin)
 {
     ASSERT_TRUE(Device().SceneBegin());
     Device().SceneClear(0xFF102030);
+    ClearPatch(0xFF336699);
     Device().SceneEnd();
     ASSERT_TRUE(Device().SceneBegin());
     // The first flag is the one for colour. It is off here, so the white must not show and the
@@ -82,32 +114,25 @@
     std::vector<uint32_t> pixels;
     unsigned width = 0, height = 0;
     ASSERT_TRUE(Device().ReadPixels(pixels, width, height));
-    ASSERT_EQ(pixels.size(), size_t(width) * height);
-    EXPECT_EQ(pixels[10 * width + 10], GetParam() ? 0xFF102030u : 0xFF000000u);
+    ExpectPatch(pixels, width, height, 0xFF336699, 0xFF102030);
 }
 
 TEST_P(DeviceBothBackends, ClearsKeepToTheScissorRectangleWhileItIsOn)
 {
     ASSERT_TRUE(Device().SceneBegin());
     Device().SceneClear(0xFF000000);
-    // The arguments are left, top, right and bottom, with right and bottom exclusive: (8, 4) and
-    // (15, 11) turn white, while column 16, row 12 and row 3 stay black.
-    Device().SetScissorRect(8, 4, 16, 12);
-    Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 1);
-    Device().SceneClear(0xFFFFFFFF, true, false, false);
-    Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 0);
+    // Right and bottom are exclusive: (8, 4) and (15, 11) turn white, while columns 7 and 16 and
+    // rows 3 and 12 stay black.
+    ClearPatch(0xFFFFFFFF);
     std::vector<uint32_t> pixels;
     unsigned width = 0, height = 0;
     ASSERT_TRUE(Device().ReadPixels(pixels, width, height));
-    uint32_t white = GetParam() ? 0xFFFFFFFFu : 0xFF000000u;
-    EXPECT_EQ(pixels[4 * width + 8], white);
-    EXPECT_EQ(pixels[11 * width + 15], white);
-    EXPECT_EQ(pixels[12 * width + 8], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * width + 16], 0xFF000000u);
-    EXPECT_EQ(pixels[3 * width + 8], 0xFF000000u);
+    ExpectPatch(pixels, width, height, 0xFFFFFFFF, 0xFF000000);
+    // ClearPatch has switched the test off, so this clear has to cover the patch as well.
     Device().SceneClear(0xFF00FF00);
     ASSERT_TRUE(Device().ReadPixels(pixels, width, height));
-    EXPECT_EQ(pixels[0], GetParam() ? 0xFF00FF00u : 0xFF000000u) << "with the test off the whole target";
+    SCOPED_TRACE("with the test off the whole target");
+    ExpectPatch(pixels, width, height, 0xFF00FF00, 0xFF00FF00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceBothBackends, ::testing::Values(true, false),
